When a run prints its report as text and ends with a failure status, the text often does not say why. A failed submission's detail appears only in the JSON report, and a track that was fed but produced no submission looks like a success. The text should give the reason for each track that falls short, then an overall count, and the JSON report should carry the same verdict and reason per track. The verdict must also be final: a submission that fails late in the wait is currently accepted at once, although the module may be about to try it again.

The run ends with `kExitOk` only when `every_track_submitted` is true, and that function is strict: a track needs at least one record, and every record must be in state `kUploaded`. The rule is sound, but the text report does not explain it. `print_text` shows a state word for each record and stops there, so the person reading it has to work out which track caused the failure status, and why.

Two cases are really poor. The first is a failed upload. `UploadRecord` has a `detail` field with the last failure line, and `print_json` prints it, but `print_text` drops it. The second is a track whose outcome is "fed" and for which the log holds no record. It gets its own line only, that line reads like a success, and yet the track makes the whole run fail.

A concrete input shows the first case. Take one track with two records, one uploaded and one failed with the detail "timeout". Under the present code the text has the track's line, then one record line ending in "uploaded" and one ending in "failed", and the status is `kExitFailed`. With the change, the second record line ends in "failed (timeout)", a line "not submitted: 1 of 2 submissions failed" follows, and the report closes with "0 of 1 track submitted" and the path of the log.

For the second case, a single track with the outcome "fed" and no records, the present text is just the track's line. Afterwards it is followed by "not submitted: no submission was made" and the same closing lines. The status stays `kExitFailed`, because the rule for the status does not change.

An explanation is only worth printing if the verdict is final, and here `wait_for_uploads` has a real fault. The comment on `kSettleQuiet` says that a failed job may be tried again and announces this right after the failed attempt, so an outcome should count only after 1000 ms of quiet. The loop, however, restarts `quiet_since` only when the number of records changes. A record that moves from uploading to failed leaves the number as it was.

Suppose a submission is first seen at 0 s and its upload fails at 3 s, with a longer wait allowed. At the poll that reads the failure, `Settled()` becomes true, and `quiet_since` is still about 3 s old. The quiet test therefore passes immediately and the function returns, without leaving the module any time to announce another attempt. With the change, that poll sees a different state, restarts the quiet time, and the loop goes on for at least another 1000 ms unless the deadline comes first. If the record goes back to queued in that time, `Settled()` is false again and the wait continues.

To notice such changes I keep a copy of the records as last seen and compare it with the current ones by `submit_ident`, `state` and `detail`. A count of finished records would be cheaper, but it would miss one record going back to queued while another finishes in the same poll. Including `detail` catches a new failure line even when the state reads the same as before. The copy is replaced only when something differs, so a quiet wait copies nothing. An attempt that starts and fails again with an identical detail inside one 200 ms step still goes unnoticed, which I accept because the loop only samples the log.

The deadline test keeps its place after the quiet test, so `wait_seconds` still limits the wait, and a wait of 0 seconds still reads the log once. The cost is that a run whose last upload took longer than the quiet time now waits about a second more. That is what `kSettleQuiet` is meant to cost.

For the report itself, I could add the missing text to `print_text` alone. But matching records to tracks by number is already written three times, in `print_text`, `print_json` and `every_track_submitted`, and a reason computed in a fourth place could drift away from the status it explains. I prefer to match once, in `report_tracks`, which gives one `TrackReport` per track with its records and the counts of uploaded, failed and unfinished ones. The two printers and the status then all depend on the same `submitted()` answer.

A `TrackReport` holds pointers to its `TrackResult` and to the log's records instead of copies. This is safe only while neither vector changes, so the reports have to be made after the last `Poll()`. In `run_tracks` they are built after the state has been saved and just before printing, when `tracks` is complete. I state the condition in the struct's comment, because another poll placed in between would break it silently.

The reason has to cover mixtures. With three records, one of each kind, it reads "1 of 3 submissions failed, 1 of 3 submissions unfinished". Unfinished means queued or uploading when the log was last read, which is how a run that used up its wait shows itself. I take this from the final records and not from the way the wait ended, because the module may still finish an upload during its shutdown, and a message based on the wait would then be wrong.

The detail of a record needs some care. The field keeps the last failure line, so a submission that failed once and then succeeded probably still carries it. In the text, a failure in brackets after "uploaded" would only confuse, so I print the detail only for records that are not uploaded. The JSON report keeps giving `detail` for every record as it does today, since a program reading it can look at `result` as well.

The JSON format must stay usable for whoever parses it. The existing keys of a submission keep their names, order and values, and each track object gains `submitted` and `shortfall` after its `submissions` array. `shortfall` is an empty string when the track is submitted, in the same way that `detail` is empty when there is nothing to say. Text output does gain lines, and a script that compares it whole would notice, but that is the purpose of the change.

Tests should pin down the text and the status for one track that is fully uploaded, one with a failed record, one still queued, and one without records, and should check that the JSON verdict agrees with the text. An uploaded record with an old failure detail should show no brackets in the text. An empty track list must still give `kExitFailed`, which `every_track_submitted` keeps with its explicit test for an empty list. For the wait, the telling case is a record that fails more than a second after it was first seen and returns to queued a few hundred milliseconds later: the function must not return in between.

@@ -2,9 +2,11 @@
  * Runs the plug-in module over a list of audio files and reports what became of each track's
  * submissions. run_tracks loads the host state, the module and the log reader, then creates a work
  * order for each readable file and feeds it through feed_track. Upload results are learned from
- * the log alone, so wait_for_uploads polls it before the shutdown and one more poll follows. The
- * log records are then matched to the tracks by number, both for printing and for the exit code.
+ * the log alone, so wait_for_uploads polls it before the shutdown and one more poll follows. Then
+ * report_tracks matches the log records to the tracks by number, once for the printed report and
+ * the exit code alike, and shortfall_text says why a track does not count as submitted.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +28,8 @@
 // Bytes handed to the module per call: about a tenth of a second, as a player's buffer.
 constexpr size_t kFeedBytes = 17640;
 constexpr auto kPollStep = std::chrono::milliseconds(200);
-// Quiet time after the last log line before an outcome counts as final: a job that is tried
-// again says so right after its failed attempt.
+// Quiet time after the last change to any record before the outcomes count as final: a job that
+// is tried again says so right after its failed attempt.
 constexpr auto kSettleQuiet = std::chrono::milliseconds(1000);
 
 // The outcome covers the feeding alone; whether the submissions were uploaded is in the log
@@ -39,6 +41,19 @@
     std::string outcome;  // "unreadable", "no work", "fed", "failed"
     std::string detail;
     double seconds = 0;
+};
+
+// A track with what became of its submissions. The pointers lead into the track list and the
+// log's records, so reports are made after the last poll and hold until either one changes.
+struct TrackReport {
+    const TrackResult* result = nullptr;
+    std::vector<const UploadRecord*> records;  // in the log's order
+    size_t uploaded = 0;
+    size_t failed = 0;
+    size_t unfinished = 0;  // queued or uploading when the log was last read
+
+    // One uploaded and one failed submission give false, as does a track without a record.
+    bool submitted() const { return !records.empty() && uploaded == records.size(); }
 };
 
 const char* state_word(UploadState state) {
@@ -82,19 +97,27 @@
     }
 }
 
+// False as soon as a record was added or moved on: a failed one that is queued again counts, too.
+bool same_progress(const std::vector<UploadRecord>& now, const std::vector<UploadRecord>& seen) {
+    return std::equal(now.begin(), now.end(), seen.begin(), seen.end(),
+                      [](const UploadRecord& a, const UploadRecord& b) {
+                          return a.submit_ident == b.submit_ident && a.state == b.state &&
+                                 a.detail == b.detail;
+                      });
+}
+
 // Waits until every submission made so far is uploaded or has failed for good, at most
 // wait_seconds.
 void wait_for_uploads(UploadLog* log, double wait_seconds) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(wait_seconds);
     auto quiet_since = Clock::now();
-    size_t seen = 0;
+    std::vector<UploadRecord> seen;
     for (;;) {
         // Polled ahead of the deadline test, so even a wait of 0 seconds reads the log once.
         log->Poll();
-        size_t now = log->records().size();
-        if (now != seen) {
-            seen = now;
+        if (!same_progress(log->records(), seen)) {
+            seen = log->records();
             quiet_since = Clock::now();
         }
         if (log->Settled() && Clock::now() - quiet_since >= kSettleQuiet) {
@@ -107,10 +130,70 @@
     }
 }
 
-// Each track's line is followed by its records, picked out by track number; a track without
-// records has its own line only.
-void print_text(const std::vector<TrackResult>& tracks, const UploadLog& log) {
+// One report per track, in the order of the tracks, with the records of the same track number.
+std::vector<TrackReport> report_tracks(const std::vector<TrackResult>& tracks,
+                                       const UploadLog& log) {
+    std::vector<TrackReport> reports;
     for (const TrackResult& track : tracks) {
+        TrackReport report;
+        report.result = &track;
+        for (const UploadRecord& record : log.records()) {
+            if (record.track != track.track) {
+                continue;
+            }
+            report.records.push_back(&record);
+            switch (record.state) {
+                case UploadState::kQueued:
+                case UploadState::kUploading:
+                    ++report.unfinished;
+                    break;
+                case UploadState::kUploaded:
+                    ++report.uploaded;
+                    break;
+                case UploadState::kFailed:
+                    ++report.failed;
+                    break;
+            }
+        }
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+size_t count_submitted(const std::vector<TrackReport>& reports) {
+    return static_cast<size_t>(
+        std::count_if(reports.begin(), reports.end(),
+                      [](const TrackReport& report) { return report.submitted(); }));
+}
+
+// "1 of 2 submissions", "0 of 1 track".
+std::string share_text(size_t part, size_t whole, const char* noun) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " " + noun +
+           (whole == 1 ? "" : "s");
+}
+
+// Why the track does not count as submitted; empty when it does.
+std::string shortfall_text(const TrackReport& report) {
+    const size_t made = report.records.size();
+    if (made == 0) {
+        return "no submission was made";
+    }
+    std::string text;
+    if (report.failed > 0) {
+        text = share_text(report.failed, made, "submission") + " failed";
+    }
+    if (report.unfinished > 0) {
+        text += text.empty() ? "" : ", ";
+        text += share_text(report.unfinished, made, "submission") + " unfinished";
+    }
+    return text;
+}
+
+// Each track's line is followed by its records and, when it falls short, by the reason. The
+// number of submitted tracks closes the report, with the log's path unless all of them were.
+void print_text(const std::vector<TrackReport>& reports, const UploadLog& log, bool all) {
+    for (const TrackReport& report : reports) {
+        const TrackResult& track = *report.result;
         std::printf("track %d  %s  %s", track.track,
                     std::filesystem::path(track.file).filename().string().c_str(),
                     track.outcome.c_str());
@@ -118,65 +201,56 @@
             std::printf(" (%s)", track.detail.c_str());
         }
         std::printf("\n");
-        for (const UploadRecord& record : log.records()) {
-            if (record.track == track.track) {
-                std::printf("  %s  %s  %s\n", record.generator.c_str(), record.submit_ident.c_str(),
-                            state_word(record.state));
+        for (const UploadRecord* record : report.records) {
+            std::printf("  %s  %s  %s", record->generator.c_str(), record->submit_ident.c_str(),
+                        state_word(record->state));
+            // An uploaded submission may still carry the failure of an earlier attempt.
+            if (record->state != UploadState::kUploaded && !record->detail.empty()) {
+                std::printf(" (%s)", record->detail.c_str());
             }
-        }
-    }
-}
-
-void print_json(const std::vector<TrackResult>& tracks, const UploadLog& log, bool all) {
+            std::printf("\n");
+        }
+        if (!report.submitted()) {
+            std::printf("  not submitted: %s\n", shortfall_text(report).c_str());
+        }
+    }
+    std::printf("%s submitted\n",
+                share_text(count_submitted(reports), reports.size(), "track").c_str());
+    if (!all) {
+        std::printf("log: %s\n", log.path().c_str());
+    }
+}
+
+void print_json(const std::vector<TrackReport>& reports, const UploadLog& log, bool all) {
     std::printf("{\"tracks\": [");
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const TrackResult& track = tracks[i];
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const TrackReport& report = reports[i];
+        const TrackResult& track = *report.result;
         std::printf(
             "%s\n  {\"track\": %d, \"file\": %s, \"seconds\": %.2f, \"outcome\": %s, "
             "\"detail\": %s, \"submissions\": [",
             i ? "," : "", track.track, json_quote(track.file).c_str(), track.seconds,
             json_quote(track.outcome).c_str(), json_quote(track.detail).c_str());
-        // Tracks the records printed rather than the loop position, since records of other tracks
-        // are skipped and must not cause a leading comma.
-        bool first = true;
-        for (const UploadRecord& record : log.records()) {
-            if (record.track != track.track) {
-                continue;
-            }
+        for (size_t j = 0; j < report.records.size(); ++j) {
+            const UploadRecord& record = *report.records[j];
             std::printf(
                 "%s{\"generator\": %s, \"submit_ident\": %s, \"result\": %s, "
                 "\"detail\": %s}",
-                first ? "" : ", ", json_quote(record.generator).c_str(),
+                j ? ", " : "", json_quote(record.generator).c_str(),
                 json_quote(record.submit_ident).c_str(),
                 json_quote(state_word(record.state)).c_str(), json_quote(record.detail).c_str());
-            first = false;
-        }
-        std::printf("]}");
+        }
+        std::printf("], \"submitted\": %s, \"shortfall\": %s}",
+                    report.submitted() ? "true" : "false",
+                    json_quote(shortfall_text(report)).c_str());
     }
     std::printf("\n], \"log\": %s, \"all_submitted\": %s}\n", json_quote(log.path()).c_str(),
                 all ? "true" : "false");
 }
 
-// Each track needs at least one record, and all of its records must be uploaded. One uploaded and
-// one failed submission for a track give false, as do a track without a record and an empty track
-// list.
-bool every_track_submitted(const std::vector<TrackResult>& tracks, const UploadLog& log) {
-    for (const TrackResult& track : tracks) {
-        bool any = false;
-        for (const UploadRecord& record : log.records()) {
-            if (record.track != track.track) {
-                continue;
-            }
-            any = true;
-            if (record.state != UploadState::kUploaded) {
-                return false;
-            }
-        }
-        if (!any) {
-            return false;
-        }
-    }
-    return !tracks.empty();
+// An empty track list gives false.
+bool every_track_submitted(const std::vector<TrackReport>& reports) {
+    return !reports.empty() && count_submitted(reports) == reports.size();
 }
 
 }  // namespace
@@ -287,11 +361,12 @@
                      options.state.c_str(), code);
     }
 
-    bool all = every_track_submitted(tracks, log);
+    const std::vector<TrackReport> reports = report_tracks(tracks, log);
+    bool all = every_track_submitted(reports);
     if (options.json) {
-        print_json(tracks, log, all);
+        print_json(reports, log, all);
     } else {
-        print_text(tracks, log);
+        print_text(reports, log, all);
     }
     return all ? kExitOk : kExitFailed;
 }
